The tvtool data check knows the title screen only as one capability, "title", whose table holds the screen's own pictures and texts, the town's plots and layout files, the houses, and the sounds together. Someone working on just the sounds or just the plots has no capability that asks for that part alone, so unrelated gaps sit in the same table.

Please make the parts available as capabilities of their own: title_screen, title_town, title_houses and title_sounds. "title" must keep asking for everything it asks for today, in the same order.

At present one function, BuildTitleNeeds, fills one NeedBuilder, and one registrar publishes the result under the name "title". The function starts with pictures such as TITLE_SCREENS and TITLE_LOGO, goes on through text keys, plot and layout files and a loop over kTitleModels, and ends with sounds and music. These are different sorts of data, probably prepared at different times, yet the table has no inner division. A capability name is the only handle that the registration offers, so the smallest thing that can be named is the whole title.

This matters when only part of the data is ready. Suppose the sounds are finished and some model pictures are not. The "title" table then still has open needs, and none of them concerns the sounds. A person who wants to know whether the sounds are complete has to pick the relevant lines out of the rest. The needs themselves are right, so what is missing is a narrower name for groups of them.

The function already runs in a convenient order: the screen's pictures and texts come first, then the plots, layout files and cover sprites, then the houses with their icons and particles, and last the sounds and music. I can therefore cut it at three points into four functions without moving any need. BuildTitleNeeds stays as a function that calls the four in that order with the same builder. Because NeedBuilder only appends, the "title" table comes out with the same entries, the same frame ranges and the same sequence.

The obvious alternative is to replace "title" by the four parts, which would avoid listing any need twice. I reject it because "title" is an existing capability name, and whoever asks for it today should get the full answer. Another possibility is to write separate short tables for the parts beside the long one. That would put every name in two places, and the two copies would drift apart as soon as somebody added a sound to only one of them. With shared functions, a need added to a part belongs to "title" automatically. One capability per house model would be finer still, but BuiltNeedsRegistrar takes a plain function with no argument for a model number, and so many extra tables would crowd the list.

Take TITLE_BELL as a first example. Today it is a sound need in "title" and in no other title capability. Afterwards it is still in "title", and it is also in title_sounds, but not in title_screen, title_town or title_houses. If that sound is missing, a check of title_sounds alone names it, while a check of title_town alone is unaffected. As a second example, TITLE_LOGO is asked for with frames 1 to 2. After the change "title" and title_screen both ask for frames 1 to 2, and title_sounds does not mention the logo.

There is one visible consequence. NeedTables returns every registered table, so a run that walks all of them meets each title need twice, once in "title" and once in its part. A missing item is then likely to be reported under both names. I accept this, because both reports are true and the second one says which part is incomplete. A comment beside the registrars should say so, otherwise the repetition looks like a mistake. No new need is introduced, so data that satisfies "title" also satisfies the four parts.

The names follow the existing scheme. DATA_NEEDS pastes a capability name into an identifier, so an underscore suits names of that kind better than a slash or a dot would. The common prefix also keeps the parts close to "title", since the tables are ordered by capability name. It still has to be checked that the tool selects a capability by its exact name and not by prefix, because a prefix match on "title" would bring in the parts as well.

The four new builders and the extra registrars can stay in the unnamed namespace, since nothing outside needs them except through registration. Each registrar has to keep its own builder alive, because a Need holds pointers into the builder's names; that is probably how BuiltNeedsRegistrar already works for a single table, and it deserves a look. The comment at the top of the file should list the new capabilities, as that is where a reader looks for what can be asked for.

A test should pin down the relation between the tables and not their lengths. Joining title_screen, title_town, title_houses and title_sounds in that order must give exactly the "title" table, comparing kind, name, first and last. A few placements are worth fixing too: TITLE_LOGO in title_screen, MAPS_PLOTS/TITLE.VKF in title_town, and MUSIC_TITLE in title_sounds.

@@ -2,6 +2,15 @@
 // the tip arrow, the plots and layout files, the cover sprites, the job
 // pictures of the twenty models it builds, the icons, particles, truck and
 // explosion of its animations, and its construction loop.
+//
+// Capability "title" asks for all of it. Each part is a capability of its own
+// as well, to be checked alone while only that part's data is worked on:
+//   title_screen  the screen's own pictures, marks and texts
+//   title_town    the plots, the layout files and the cover sprites
+//   title_houses  the models' pictures, and the icons, particles, truck and
+//                 explosion of the animations
+//   title_sounds  the sounds, the music and the ambients
+// A need added to a part is a need of "title" too.
 #include <string>
 #include <vector>
 
@@ -15,7 +24,8 @@
 
 const int kTitleModels[] = {1, 2, 3, 4, 5, 6, 8, 9, 20, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44};
 
-void BuildTitleNeeds(NeedBuilder& add)
+// The screen itself: ground, logos, buttons, headers, tip arrow and texts.
+void BuildTitleScreenNeeds(NeedBuilder& add)
 {
     add("image", "TITLE_SCREENS", 1, 1);
     add("image", "TITLE_LOGO", 1, 2);
@@ -35,12 +45,23 @@
                           "VIS_SAVE_GAME_WARNING_TITLE", "VIS_SAVE_GAME_WARNING_BODY",
                           "VIS_BODY_DELETE_USER", "VIS_USER_MGR_FULL", "VIS_USER_MGR_ONE"})
         add("text", p, 0, 0);
+}
+
+// What the town is laid out with: plots, layout files and cover sprites.
+void BuildTitleTownNeeds(NeedBuilder& add)
+{
     for (const char* p : {"MAPS_PLOTS/TITLE.VKF", "MAPS_PLOTS/TITLEWITHBUTTONS.VKF",
                           "MAPS_TRACKS_TRACK6_LAYOUTS/TITLE.VKF",
                           "MAPS_TRACKS_TRACK6_LAYOUTS/TITLEWITHBUTTONS.VKF"})
         add("item", p, 0, 0);
     add("folder", "TITLE_IMAGES_CUTOUTS_NORMAL01", 0, 1);
     add("image", "GAME_DUMMY_MAPS", 0, 1);
+}
+
+// The models the town builds, with the icons, particles, truck and explosion
+// of their animations.
+void BuildTitleHousesNeeds(NeedBuilder& add)
+{
     char sz[96];
     for (int m : kTitleModels)
     {
@@ -67,6 +88,11 @@
     add("image", "GAME_PARTICLES_SPARKLE", 0, 3);
     for (const char* p : {"GAME_FORWARD100", "GAME_FORWARD125"})
         add("ani", p, 0, 0);
+}
+
+// What is heard: the construction loop and other sounds, music and ambients.
+void BuildTitleSoundsNeeds(NeedBuilder& add)
+{
     for (const char* p :
          {"TITLE_CONSTRUCT", "TITLE_BELL", "TITLE_HOUSESTOP", "TITLE_JOBWORKERARRIVE",
           "TITLE_DEMOLISHEXPLO", "GAME_HOUSE_DEMOLISH", "GAME_BADCLICK"})
@@ -76,7 +102,22 @@
         add("music", p, 0, 0);
 }
 
+// The whole title: its parts one after the other in a single table.
+void BuildTitleNeeds(NeedBuilder& add)
+{
+    BuildTitleScreenNeeds(add);
+    BuildTitleTownNeeds(add);
+    BuildTitleHousesNeeds(add);
+    BuildTitleSoundsNeeds(add);
+}
+
+// A walk over every table meets each need twice, under "title" and under its
+// part: the part's name tells where the gap is.
 BuiltNeedsRegistrar s_titleNeeds("title", BuildTitleNeeds);
+BuiltNeedsRegistrar s_titleScreenNeeds("title_screen", BuildTitleScreenNeeds);
+BuiltNeedsRegistrar s_titleTownNeeds("title_town", BuildTitleTownNeeds);
+BuiltNeedsRegistrar s_titleHousesNeeds("title_houses", BuildTitleHousesNeeds);
+BuiltNeedsRegistrar s_titleSoundsNeeds("title_sounds", BuildTitleSoundsNeeds);
 
 } // namespace
 
